At start-up, the stored language falls back to English only when its file is missing. If the file is there but cannot be read, is over the size limit, or has no line with a known key, ApplyStoredLanguage still reports that language as applied. The forms then keep their built-in texts while the language list selects a language that is not showing. In these cases start-up should apply English and report ENGLISH, as it does for a missing file. Stored languages with a usable file, and the result of ApplyLanguageFile, should stay as they are.

ApplyStoredLanguage picks a name by asking LanguageFileExists, applies the file of that name and returns the name. The existence check is the only condition for the fall-back. The bool that ApplyLanguageFile returns is thrown away, so a file that exists but fails to load looks the same as one that loads. The return value is what the language list uses for its selection, so in that case the list names a language that no form is showing.

There are two ways for a file to be present and still useless. The first is that ReadWholeFile does not return kRead, because the file is unreadable or larger than kMaxLanguageFileBytes. The second is that the read succeeds but no line carries a key that FindLanguageKey knows. An empty file is like that. So is a file that an editor has saved as UTF-16, because ParseLanguageText ends the text at the first zero byte, which comes before any complete key.

Testing the result of ApplyLanguageFile in ApplyStoredLanguage would be the shortest remedy, but it covers only the first way. For an empty file ApplyLanguageFile reads zero bytes, applies them and returns true. I also don't want to make it return false there, since its header promises false only for a file that cannot be read or is too large, and other callers may rely on that. The stricter question therefore belongs in a file-local helper that only the start-up path uses.

That helper, ApplyUsableLanguageFile, reads the bytes, looks for at least one known key, and only then calls ApplyLanguageText. Checking before applying matters because the header says the start-up language is applied alone, so a rejected file should not reach the forms at all. The price is that ParseLanguageText runs twice over a good file. With files of a few kilobytes, once per start, that is acceptable, and ApplyLanguageText keeps its void signature. The size-limited read moves into ReadLanguageFile, so that ApplyLanguageFile and the new helper share one limit.

Take a stored name of GERMAN whose file is 300 KB, against a limit of 256 KB. Today LanguageFileExists is true, so name is GERMAN, ApplyLanguageFile returns false unnoticed, and the function returns GERMAN with nothing applied. With the change, ReadLanguageFile returns false, the English file is applied and the result is ENGLISH. With a zero-byte GERMAN file, today's code also returns GERMAN. The new code reads it successfully, finds no known key in HasKnownKey, and again applies English and returns ENGLISH.

Usable has to depend on the file and not on the forms. A caller may leave any form out of LanguageTargets, and a file whose known keys all belong to an absent form is still a proper language file. HasKnownKey therefore looks only at the key table and never at the targets. One known key is enough: a partial translation keeps being applied alone and reported under its own name, as it is now. I don't want a threshold that would start rejecting short files.

A missing file no longer needs its own existence check here, because the read fails for it and leads to the same English branch. If the stored name is ENGLISH and that file is unusable, the English file is tried once more through ApplyLanguageFile and the function still returns ENGLISH, which is today's answer too. The stored setting is not touched, so the language comes back by itself once its file is repaired. ChooseLanguage needs no counterpart, since it applies English before the chosen file and an unusable choice already leaves English showing.

Tests should pin ApplyStoredLanguage returning ENGLISH, with English captions on the forms, for an oversized file, an empty file and a file holding only unknown keys. A file with a single known key should still return its own name, also when the form for that key is null. The existing expectations for GERMAN, FRENCH and NONE should hold unchanged, provided the GERMAN test file carries at least one known key, which it probably does. A check that ApplyLanguageFile still returns true for an empty file would guard its contract.

@@ -3,7 +3,8 @@
  * into lines, FindLanguageKey gives the targets of each key, and Apply sends the value to each
  * target whose form is present. Only after the last line are the window titles read back from the
  * main form's menu captions, so they follow the language just applied. The file functions add a
- * size-limited read and the fall-back to English around this.
+ * size-limited read and the fall-back to English around this. At start-up the fall-back also covers
+ * a stored language whose file is there but cannot be used.
  */
 #include "config/language_applier.h"
 
@@ -50,6 +51,30 @@
   }
 }
 
+// False when the file cannot be read or is over the size limit.
+bool ReadLanguageFile(const std::string& path, std::string* bytes) {
+  return ReadWholeFile(path, kMaxLanguageFileBytes, bytes) == WholeFileRead::kRead;
+}
+
+// Whether at least one line has a key of the table. An empty file has none, and neither has one
+// saved as UTF-16, whose text ends at its first zero byte. The forms play no part in this: a file
+// whose keys all belong to an absent form is still a language file.
+bool HasKnownKey(std::string_view bytes) {
+  for (const LanguageLine& line : ParseLanguageText(bytes)) {
+    if (FindLanguageKey(line.key)) return true;
+  }
+  return false;
+}
+
+// Stricter than ApplyLanguageFile, which also accepts a file without any known key. False means
+// that no target was touched, so the caller can apply another file in its place.
+bool ApplyUsableLanguageFile(const std::string& path, const LanguageTargets& targets) {
+  std::string bytes;
+  if (!ReadLanguageFile(path, &bytes) || !HasKnownKey(bytes)) return false;
+  ApplyLanguageText(bytes, targets);
+  return true;
+}
+
 // Reads through main_form unchecked, so callers must first make sure it is there.
 std::string MenuTitle(const LanguageTargets& targets, std::string_view item) {
   return StripAccessKeys(targets.main_form->Caption(item));
@@ -76,7 +101,7 @@
   std::string bytes;
   // The whole file is read before any target is touched, so a failed read cannot leave the forms
   // half changed.
-  if (ReadWholeFile(path, kMaxLanguageFileBytes, &bytes) != WholeFileRead::kRead) return false;
+  if (!ReadLanguageFile(path, &bytes)) return false;
   ApplyLanguageText(bytes, targets);
   return true;
 }
@@ -87,9 +112,12 @@
 
 std::string ApplyStoredLanguage(const std::string& language_directory, const std::string& stored_name,
                                 const LanguageTargets& targets) {
-  std::string name = LanguageFileExists(language_directory, stored_name) ? stored_name : kEnglishLanguage;
-  ApplyLanguageFile(LanguageFilePath(language_directory, name), targets);
-  return name;
+  // A missing file fails here like an unusable one. The returned name is the one to select in the
+  // list, so it must not name a language whose file set nothing.
+  if (ApplyUsableLanguageFile(LanguageFilePath(language_directory, stored_name), targets)) return stored_name;
+  // English is the last resort: its name is returned even when its own file cannot be used.
+  ApplyLanguageFile(LanguageFilePath(language_directory, kEnglishLanguage), targets);
+  return kEnglishLanguage;
 }
 
 void ChooseLanguage(const std::string& language_directory, const std::string& chosen_name,
